Simplify the press and pointer handling of the glyph edit toolbox. Arming, disarming and context help each take the pointer position out of the event and then look up the element under it themselves. Ending a press, which means clearing the armed element and raising a push button, is also written out twice, once for a button release and once for a widget that turns insensitive during auto-repeat, in different orders. Each of these rules should be stated in one place, so that the paths cannot drift apart. Applications must get the same callbacks as today.

Three actions begin from the same question: which element is under the pointer of this event. XvorlGlyphEditToolboxArmButton, XvorlGlyphEditToolboxDisarmButton and XvorlGlyphEditToolboxContextHelp each declare x and y, call eventPosition, return when it reports false, and pass the two coordinates to toolboxHitTest. None of them uses x or y for anything else. The coordinates are only an intermediate result that every caller has to carry around, along with the rule that they are unset after a false return.

The second repetition is the end of a press. In XvorlGlyphEditToolboxDisarmButton the armed element is saved, the field is set to TOOLBOX_NO_ELEMENT, and a push button is raised through setPressed. When repeatStep finds the widget insensitive, it does the same work the other way round: it raises the button first and clears armed afterwards. Both are correct today, but a reader has to compare them to see that they mean the same thing, and a later change to one could easily miss the other.

For the first part I turn eventPosition into a helper that answers the real question. It takes the widget and the event, runs toolboxHitTest on the button or motion coordinates, and stores the element. All the callers of eventPosition want an element, so keeping a separate position function underneath would only add a layer. The switch on the event type stays as it is, with ButtonPress and ButtonRelease sharing one case and MotionNotify having its own.

The tempting shortcut is to return the element directly and use TOOLBOX_NO_ELEMENT for an event without a position. I reject that because the two situations differ for context help. Empty space is a valid answer there: moving from a button onto it changes last_help and sends a help text of one blank. An event without a position must do nothing at all. If both gave TOOLBOX_NO_ELEMENT, an unsuitable event arriving while last_help is 3 would set it to -1 and report a blank. So the helper keeps the bool result and writes the element through a pointer, as eventPosition does with its coordinates.

For the second part I add a helper that reads armed, sets it to TOOLBOX_NO_ELEMENT, raises the button if toolboxIsPush accepts the old value, and returns that old value. The release action needs the returned element to decide whether to activate, while repeatStep can ignore it. The helper does not stop the timer. XvorlGlyphEditToolboxDisarmButton calls toolboxStopRepeat before it looks at armed, and repeatStep has already set repeat_timer to 0 at that point, so neither path needs the helper to do it.

The shared order is the one the release action already uses, with armed cleared before the redraw. For repeatStep this reverses two statements. I consider that safe, because the release path already draws a raised button while armed is TOOLBOX_NO_ELEMENT, so toolboxDrawButton has to cope with that state today. No application callback runs between the two statements in either path, so an application has no chance to observe the difference.

Take a release over Flip Horizontally, which is element 3, with repeat_count at 0. Under the present lines armed is 3, the field becomes -1, the button is raised, the hit test gives 3, and XmNactivateCallback reports button 4 with reason XVORL_TOOLBOX_DISARMED. Under the new lines the helper returns 3 after clearing and raising, the lookup stores 3, and the same callback follows. If the pointer has moved onto empty space, the lookup stores -1 in both versions, which differs from 3, and nothing is reported.

The other case is a held Shift Up, element 10, whose widget becomes insensitive before the next timer step. Both versions raise button 10, leave armed at -1 and return without scheduling another step. A colour cell behaves as before too: with element 20 armed, the release clears the field, toolboxIsPush rejects 20, and the action returns without touching a button. The helper therefore has to make the push test itself, and the release action still has to make it before comparing elements.

One ordering detail in the release action matters. The button must be raised even when the event carries no position, since the action can probably be bound to other event types in a translation table. Calling the release helper before the lookup preserves that: the press ends first, and only the activation depends on the lookup. The comment about clearing armed ahead of the callback stays next to the call, because application code that runs inside the callback relies on it.

A test should pin down the results that this rearrangement could disturb. A release over the armed push button activates it once, and a release elsewhere raises it silently. A release event without a position raises the button and reports nothing. Motion onto empty space sends one blank help text, while an event without a position leaves last_help unchanged. Making the widget insensitive during auto-repeat must leave the button raised and no element armed. The signatures of the actions stay the same, so nothing outside has to follow.

@@ -18,21 +18,20 @@
     return reinterpret_cast<XvorlGlyphEditToolboxWidget>(w);
 }
 
-// The pointer position of a button or motion event; false for other events.
-bool eventPosition(XEvent* event, int* x, int* y) {
+// The element under the pointer of a button or motion event; false for other events. Empty space
+// is an answer too: the result is true then, with TOOLBOX_NO_ELEMENT as the element.
+bool eventElement(XvorlGlyphEditToolboxWidget tw, XEvent* event, int* element) {
     if (!event) return false;
     switch (event->type) {
         case ButtonPress:
         case ButtonRelease:
-            *x = event->xbutton.x;
-            *y = event->xbutton.y;
+            *element = toolboxHitTest(tw, event->xbutton.x, event->xbutton.y);
             return true;
         case MotionNotify:
-            *x = event->xmotion.x;
-            *y = event->xmotion.y;
+            *element = toolboxHitTest(tw, event->xmotion.x, event->xmotion.y);
             return true;
         default:
-            // x and y stay unset here, so callers must return on false before using them.
+            // element stays unset here, so callers must return on false before using it.
             return false;
     }
 }
@@ -40,6 +39,15 @@
 void setPressed(XvorlGlyphEditToolboxWidget tw, int index, bool pressed) {
     tw->toolbox.buttons[index].pressed = pressed;
     toolboxDrawButton(tw, index);
+}
+
+// Ends the current press: no element is armed afterwards, and a push button is raised again.
+// Returns the element that was armed. The repeat timer is the caller's business.
+int releaseArmed(XvorlGlyphEditToolboxWidget tw) {
+    int armed = tw->toolbox.armed;
+    tw->toolbox.armed = TOOLBOX_NO_ELEMENT;
+    if (toolboxIsPush(armed)) setPressed(tw, armed, false);
+    return armed;
 }
 
 // One auto-repeat step.  The next step is scheduled before the callback
@@ -53,8 +61,7 @@
     tw->toolbox.repeat_timer = 0;
     // An insensitive widget gets no button release: the press ends here.
     if (!XtIsSensitive(w)) {
-        if (toolboxIsPush(tw->toolbox.armed)) setPressed(tw, tw->toolbox.armed, false);
-        tw->toolbox.armed = TOOLBOX_NO_ELEMENT;
+        releaseArmed(tw);
         return;
     }
     tw->toolbox.repeat_timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w),
@@ -118,9 +125,8 @@
 
 void XvorlGlyphEditToolboxArmButton(Widget w, XEvent* event, String*, Cardinal*) {
     XvorlGlyphEditToolboxWidget tw = toolbox(w);
-    int x, y;
-    if (!eventPosition(event, &x, &y)) return;
-    int element = toolboxHitTest(tw, x, y);
+    int element;
+    if (!eventElement(tw, event, &element)) return;
     if (element == TOOLBOX_NO_ELEMENT || element == TOOLBOX_PREVIEW) return;
     tw->toolbox.armed = element;
     if (element >= TOOLBOX_FIRST_COLOR) {
@@ -144,24 +150,21 @@
 void XvorlGlyphEditToolboxDisarmButton(Widget w, XEvent* event, String*, Cardinal*) {
     XvorlGlyphEditToolboxWidget tw = toolbox(w);
     toolboxStopRepeat(tw);
-    int armed = tw->toolbox.armed;
     // Cleared before the callback below, so that application code finds no button armed.
-    tw->toolbox.armed = TOOLBOX_NO_ELEMENT;
+    int armed = releaseArmed(tw);
     if (!toolboxIsPush(armed)) return;
-    setPressed(tw, armed, false);
-    int x, y;
-    if (!eventPosition(event, &x, &y)) return;
+    int element;
+    if (!eventElement(tw, event, &element)) return;
     // Only a release over the button itself, with no auto-repeat step,
     // activates it.
-    if (toolboxHitTest(tw, x, y) == armed && tw->toolbox.repeat_count == 0)
+    if (element == armed && tw->toolbox.repeat_count == 0)
         toolboxCallActivate(tw, XVORL_TOOLBOX_DISARMED, event, armed + 1, 0);
 }
 
 void XvorlGlyphEditToolboxContextHelp(Widget w, XEvent* event, String*, Cardinal*) {
     XvorlGlyphEditToolboxWidget tw = toolbox(w);
-    int x, y;
-    if (!eventPosition(event, &x, &y)) return;
-    int element = toolboxHitTest(tw, x, y);
+    int element;
+    if (!eventElement(tw, event, &element)) return;
     // Motion inside one element is reported once. Moving onto empty space is a change as well and
     // sends a help text of one blank.
     if (element == tw->toolbox.last_help) return;
